quilm_convert reads its model from standard input when MODEL is "-", but "-" as OUTPUT writes a file literally named "-", and using "-" for both is refused as if it would replace the model file. The converter therefore cannot sit in the middle of a pipeline. Let "-" as OUTPUT send the converted text to standard output, also when the model comes from standard input. The "wrote ..." summary should then go to standard error so the data stays clean. Without --format, the message should say that option is needed. The usage text should mention "-".

The output argument is treated purely as a path today. runConvert copies the second positional into outputPath, works out the format, compares outputPath with modelPath, and later hands outputPath to openOutput. Nothing gives "-" a meaning on that side, although the lines above already show the model as "<stdin>" when its path is "-". The asymmetry is the whole problem: half of the usual filter convention is there, and the other half quietly creates an oddly named file.

Two inputs show it. Take the arguments --format vtk model.s3d - with a model of four nodes and one QUAD. At present the VTK text lands in a file called "-", and `out` receives "wrote -: 4 nodes, 1 cells". With --format svg - - the run stops with "error: the output '-' would replace the model file" and status 1, which is simply untrue, because standard input and standard output are not one file. After the change the first run puts the VTK text in `out` and "wrote <stdout>: 4 nodes, 1 cells" in `err`, with status 0. The second run gets past that check and, if the model reads and draws, returns the picture in `out`.

The mechanism mostly exists already. A TextSink whose file is null collects its text in buffer, and an OutputFile starts with a null file pointer. If I skip openOutput for "-", the assignment sink.file = file.file leaves the sink without a file, and the format switch needs no special case. Afterwards I call flush, because buffer is only complete once the last block has been passed on, and append buffer to `out`. commitOutput must be skipped as well, since there is no temporary file to close or rename.

I considered setting sink.file to the process's stdout instead, which would save memory on a large model. It would break the contract of runConvert, though, which returns its standard output text in `out` and leaves the printing to its caller. A test that calls runConvert directly would then find nothing in `out`. The cost of my choice is that the converted text is held in memory, briefly twice while it is copied, or three times for SVG, whose picture buffer still exists then. Files on disk still stream through the sink as they do now.

The summary line needs care. If it stayed in `out`, it would trail the VTK or SVG text and corrupt it for whatever reads the pipe. I send it to `err` when the output is "-", and keep it in `out` for a named file. Dropping it would also work, but the node and cell counts are useful to someone watching a pipeline. The status is still 0 in that case, so `err` can now hold text after a successful run. The main program passes both strings to runConvert and probably prints `err` regardless of status; that is worth checking.

The format cannot come from an extension here, because "-" has none. Without --format the present message would advise using .vtu, .vtk, .msh or .svg, which makes no sense for standard output. I give that case its own message pointing at --format, and it still returns 1. An explicit format goes on as before, including the rule that --shade applies to SVG only. The check against replacing the model keeps its wording for real paths and only stops applying to "-".

Anyone who really wants a file named "-" can write ./- instead, because only the exact string "-" is special. That is the one conversion succeeding today whose result changes. The usage text gains a line about "-" for both arguments, and the comment at the top of the source has to describe the new route, as it currently says that a conversion goes through openOutput and commitOutput.

Tests should pin that a conversion to "-" gives the same bytes in `out` as the file written for the same model and format, that `err` holds just the summary, and that no file named "-" appears. They should also cover "-" for both arguments, the missing --format case with status 1 and an empty `out`, and a named output whose summary still arrives in `out`. A model whose text exceeds one sink block is worth including, because it exercises the flush.

@@ -4,7 +4,8 @@
  * exchange format through openOutput and commitOutput. Each failure appends a one-line message to
  * `err` and returns 1 before any later step runs, so a bad option or an unreadable model never
  * reaches openOutput. An SVG picture is rendered into a buffer before the output is opened, while
- * the other formats are written straight into the output's sink.
+ * the other formats are written straight into the output's sink. When the output is "-", no file is
+ * opened: the converted text is returned in `out` and the closing summary line in `err`.
  */
 #include "convert/convert_cli.hpp"
 
@@ -22,7 +23,8 @@
 const char* const kUsage =
     "usage: quilm_convert [--format vtu|vtk|msh|svg] [--shade FIGURE|none] MODEL.s3d OUTPUT\n"
     "       quilm_convert --stats [--json] MODEL.s3d\n"
-    "FIGURE (SVG shading): min-angle, max-angle, radius-edge, min-dihedral, scaled-jacobian\n";
+    "FIGURE (SVG shading): min-angle, max-angle, radius-edge, min-dihedral, scaled-jacobian\n"
+    "\"-\" as MODEL.s3d reads standard input; \"-\" as OUTPUT writes standard output and needs --format\n";
 
 enum class Format { None, Vtu, Vtk, Msh, Svg };
 
@@ -172,11 +174,18 @@
 
     Format format = Format::None;
     std::string outputPath;
+    // As an output, exactly "-" means standard output; "./-" still names a file.
+    bool toStdout = false;
     if (!o.stats) {
         outputPath = o.positional[1];
+        toStdout = outputPath == "-";
         // An explicit --format wins over the extension, so "--format msh out.vtu" writes MSH under
         // a .vtu name.
         format = o.format != Format::None ? o.format : formatOfPath(outputPath);
+        if (format == Format::None && toStdout) {
+            err += "error: writing to standard output needs --format vtu, vtk, msh or svg\n";
+            return 1;
+        }
         if (format == Format::None) {
             err += "error: cannot tell the format of '" + outputPath +
                    "' from its extension; use .vtu, .vtk, .msh or .svg, or --format\n";
@@ -186,7 +195,8 @@
             err += "error: --shade applies to SVG pictures only\n";
             return 1;
         }
-        if (outputPath == modelPath) {
+        // "-" for both is a filter from standard input to standard output, not one file twice.
+        if (!toStdout && outputPath == modelPath) {
             err += "error: the output '" + outputPath + "' would replace the model file\n";
             return 1;
         }
@@ -228,8 +238,10 @@
         }
         picture.flush();
     }
+    // For standard output nothing is opened: file.file stays null, and the sink then collects the
+    // text in its buffer.
     OutputFile file;
-    if (!openOutput(outputPath, file, error)) {
+    if (!toStdout && !openOutput(outputPath, file, error)) {
         err += "error: " + error + "\n";
         return 1;
     }
@@ -246,7 +258,10 @@
         case Format::Svg: sink.str(picture.buffer); break;
         case Format::None: break;
     }
-    if (!commitOutput(file, sink, error)) {
+    if (toStdout) {
+        sink.flush();
+        out += sink.buffer;
+    } else if (!commitOutput(file, sink, error)) {
         err += "error: " + error + "\n";
         return 1;
     }
@@ -255,12 +270,16 @@
     // Line elements, areas and solids count together, the same total the exporters use, so the SVG
     // message compares faces drawn with all cells.
     size_t cells = m.elements.size() + m.areas.size() + m.solids.size();
+    // Standard output must carry the converted text alone, so the summary goes to err there.
+    std::string& summary = toStdout ? err : out;
+    const std::string outputName = toStdout ? "<stdout>" : outputPath;
     if (format == Format::Svg) {
-        out += "wrote " + outputPath + ": " + std::to_string(svg.facesDrawn) + " faces of " + std::to_string(cells) +
-               " elements, " + (svg.isometric ? "isometric view" : "plane view") + ", shading " + svg.shading + "\n";
+        summary += "wrote " + outputName + ": " + std::to_string(svg.facesDrawn) + " faces of " +
+                   std::to_string(cells) + " elements, " + (svg.isometric ? "isometric view" : "plane view") +
+                   ", shading " + svg.shading + "\n";
     } else {
-        out += "wrote " + outputPath + ": " + std::to_string(m.nodes.size()) + " nodes, " + std::to_string(cells) +
-               " cells\n";
+        summary += "wrote " + outputName + ": " + std::to_string(m.nodes.size()) + " nodes, " +
+                   std::to_string(cells) + " cells\n";
     }
     return 0;
 }
